When a progress bar or callback is attached, ReadResponse trusts the announced length too much. A body that runs past it is silently cut there and still counted as a complete success, and an announced length of 0 gives "No data read" even when data follows. With cutting allowed, a body that ends before the buffer is full is marked truncated merely because a larger length was announced. Please take the body as far as the stream and the capacity allow, set truncated only for a full buffer, and report completion only on success, including for short bodies.

ReadResponse has two ways of reading. When a length is announced and somebody watches the progress, it reads towards a goal derived from that length. Otherwise it reads chunk by chunk until the stream gives nothing more or the buffer is full. The second way never looks at the length. The first treats it as the truth about where the body ends, and that is the root of the problem.

The goal loop stops as soon as step reaches 0, which happens when total equals goal. If goal is smaller than the capacity, nothing in that branch asks the stream whether more is coming. The check described just below the branch concerns a full buffer, so it does not help a buffer with room left. The extra bytes are dropped, and the function goes on to set success to 1 and truncated to 0.

Take a length of 100, a capacity of 1000, the default chunk_size of 1024 and a body of 150 bytes. Today step is 11, so nine reads bring 99 bytes and a tenth brings the last one. The observers hear 1.0, bytes_received becomes 100, and 50 bytes are lost without a word. The same stream without an observer yields all 150 bytes, because the chunked loop keeps going. Attaching a progress bar should not change what the caller receives in this way.

A length of 0 is the extreme form of the same fault. Here step is the smaller of 1 and 0, so the loop body never runs and total stays 0. With a positive capacity the function then fails with kNoDataText, although the stream was never read. A file whose size is reported as 0 but which still has content would probably run into this.

The opposite mismatch matters too. When length exceeds capacity and cut is set, beyond_capacity becomes true before a single byte is read. With a length of 200, a capacity of 100 and a body of only 50 bytes, the result is 50 bytes with truncated set to 1, although nothing was cut. The bar also stays at 5, since no later call moves it to the end. The request's documentation says that truncated means the response was cut at the capacity, and that the callback gets 1.0 when the whole response is in.

I want the announced length to do only what it is good for: pace the progress reports and refuse early a response that cannot fit. The end of the body has to come from the stream. That suggests two steps. ReadToGoal performs the paced reads, and ReadRest carries on in chunks until the body ends, the buffer is full or the stream fails. Without a goal, total and goal are both 0, so ReadRest does all the work and the separate chunked branch is no longer needed.

The obvious smaller fix is to test for one more byte after the goal and fail if there is one. I prefer not to do that, because there may be plenty of room for the rest, and the chunked path already accepts such a body. Treating a body shorter than announced as an error is another option, but today it succeeds, and nothing here shows that callers want it refused. I leave that result alone and correct only its truncated mark and its progress.

In the first example, ReadToGoal returns 100 and the last position it reports is 9, with the fraction 0.99. ReadRest then asks for 900 bytes, gets 50, asks again and gets 0. The total is 150, the bar moves to 10, the callback hears 1.0, and bytes_received is 150. If the capacity is 120 instead, ReadRest fills the buffer, and the existing look one byte further decides between an overflow and a truncated success.

In the second example, ReadToGoal returns 50 against a goal of 100, so ReadRest is not called. beyond_capacity now also requires total to equal capacity, so it stays false. The caller gets 50 bytes with truncated at 0, and progress finishes at 10 and 1.0. A body that does fill the buffer under the larger announced length is still marked as cut without a further read, as it is now. Without cut, a length above the capacity still fails at once with kOverflowText.

Completion has to move as well. While the body may continue past the goal, reaching the goal proves nothing, so ReadToGoal reports only while total is below goal. The final report comes after the overflow and no-data checks, immediately before the buffer is terminated. For a matching length the observers receive the same sequence as before. For a response that turns out to be too long, they no longer hear 1.0 just before the failure. Report already maps a goal of 0 to position 10 and fraction 1.0, which is exactly what a body behind a zero length needs.

There is one more effect to accept. A body that matches its announced length in a larger buffer now costs one further read, which returns 0. If the stream fails at that read instead, the failure is remembered by Reader and the retrieval probably ends as failed, as it would on the chunked path. I think that is right, since a broken stream has not confirmed its end. With a capacity of 0, ReadRest reads nothing, where the old chunked branch made a pointless request for 0 bytes.

Tests should use a fake stream whose body differs from the length passed in. I would pin 150 bytes behind a length of 100, data behind a length of 0, and 50 bytes behind a length of 200 with a cut at 100. An overrun that also exceeds the capacity deserves both outcomes, with cut on and off, and a check that 1.0 is absent when it fails. A matching length should keep its positions from 0 to 10, and a run without observers should return the same bytes as before.

@@ -31,12 +31,47 @@
   bool failed_ = false;
 };
 
+// Reads on from buffer[total] in pieces of at most `chunk` bytes until the body
+// ends, the buffer is full or the stream fails. Returns the new total.
+int64_t ReadRest(Reader* reader, char* buffer, int64_t total, int64_t capacity, int64_t chunk) {
+  while (total < capacity) {
+    int64_t last = reader->Read(buffer + total, std::min(chunk, capacity - total));
+    if (last <= 0) break;
+    total += last;
+  }
+  return total;
+}
+
+// Tells the observers that `done` of `goal` bytes are in; a goal of 0 counts
+// as reached.
 void Report(WebRetrievalRequest* request, int64_t done, int64_t goal) {
   double fraction = goal > 0 ? static_cast<double>(done) / static_cast<double>(goal) : 1.0;
   if (request->progress_bar != nullptr) {
     request->progress_bar->SetPos(goal > 0 ? static_cast<int>(done * 10 / goal) : 10);
   }
   if (request->progress_callback) request->progress_callback(request->progress_cookie, fraction);
+}
+
+// Reads up to `goal` bytes in about ten reads, each advancing the progress bar
+// by one. Returns the bytes read: fewer than `goal` when the body ended early
+// or the stream failed. Reaching the goal is left to the caller to report,
+// since the body may go on behind it.
+int64_t ReadToGoal(WebRetrievalRequest* request, Reader* reader, char* buffer, int64_t goal) {
+  if (request->progress_bar != nullptr) {
+    request->progress_bar->SetRange(0, 10);
+    request->progress_bar->SetPos(0);
+  }
+  if (request->progress_callback) request->progress_callback(request->progress_cookie, 0.0);
+  int64_t total = 0;
+  int64_t step = std::min(goal / 10 + 1, goal);
+  int64_t last = 1;
+  while (step > 0 && last > 0) {
+    last = reader->Read(buffer + total, step);
+    total += last;
+    if (total < goal) Report(request, total, goal);
+    step = std::min(step, goal - total);
+  }
+  return total;
 }
 
 bool Fail(WebRetrievalRequest* request, const std::string& text) {
@@ -67,39 +102,24 @@
   int64_t total = 0;
   bool beyond_capacity = false;
 
+  // The announced length paces the progress reports and refuses early what
+  // cannot fit. Where the body ends is for the stream to tell.
   bool progress = request->progress_bar != nullptr || request->progress_callback != nullptr;
-  if (length >= 0 && progress) {
-    // About ten reads, each advancing the progress bar by one.
-    int64_t goal = length;
-    if (length > capacity) {
-      if (!cut) return Fail(request, kOverflowText);
-      goal = capacity;
-      beyond_capacity = true;
-    }
-    int64_t step = std::min(goal / 10 + 1, goal);
-    if (request->progress_bar != nullptr) {
-      request->progress_bar->SetRange(0, 10);
-      request->progress_bar->SetPos(0);
-    }
-    if (request->progress_callback) request->progress_callback(request->progress_cookie, 0.0);
-    int64_t last = 1;
-    while (step > 0 && last > 0) {
-      last = reader.Read(buffer + total, step);
-      total += last;
-      Report(request, total, goal);
-      step = std::min(step, goal - total);
-    }
-  } else {
+  const bool sized = length >= 0 && progress;
+  int64_t goal = 0;
+  if (sized) {
+    if (length > capacity && !cut) return Fail(request, kOverflowText);
+    goal = std::min(length, capacity);
+    total = ReadToGoal(request, &reader, buffer, goal);
+  }
+  // A body that reached the goal may go on behind it; without a goal all of
+  // the body is still to come.
+  if (total == goal) {
     const int64_t chunk = std::max<int64_t>(1, request->chunk_size);
-    int64_t last = reader.Read(buffer, std::min(chunk, capacity));
-    total = last;
-    while (stream->Alive() && last > 0 && total < capacity) {
-      int64_t ask = std::min(chunk, capacity - total);
-      if (ask < 1) break;
-      last = reader.Read(buffer + total, ask);
-      total += last;
-    }
+    total = ReadRest(&reader, buffer, total, capacity, chunk);
   }
+  // A larger announced length means a cut only when the buffer was filled.
+  if (sized && length > capacity && total == capacity) beyond_capacity = true;
 
   // A full buffer says nothing about whether the response ended there: look
   // one byte further so a longer response is not passed off as complete.
@@ -118,6 +138,8 @@
   }
   if (beyond_capacity && !cut) return Fail(request, kOverflowText);
   if (total == 0) return Fail(request, kNoDataText);
+  // Only now is the end certain, whatever length was announced.
+  if (sized) Report(request, goal, goal);
   buffer[total] = '\0';
   request->bytes_received = static_cast<int32_t>(total);
   request->truncated = beyond_capacity ? 1 : 0;
